In a stackable view manager, a pop-up can be switched again while its own transition is still running, and this goes wrong. Closing it while it opens runs the show and hide transitions together, and listeners hear DidAppear after WillDisappear. Closing it a second time while it closes takes another view off the shown stack. Reopening it while it closes is refused, so it disappears anyway. For pop-ups whose show and hide transitions have different ids, the newest request should win: the opposite transition ends unreported, and a repeated close is refused.

The trouble starts with how TryShow decides whether a switch is needed. It compares view->Visible() with the requested flag. ShowView, however, leaves a view visible for the whole of its hide transition, because SetVisible(false) runs only in the completion callback given to PlayOnly. For that whole time, a view that is going away looks exactly like one that is simply shown. A switching manager is protected by the next check, which refuses any switch while IsTransitioning() is true. A stackable manager skips that check on purpose, so the overlapping closes reach ShowView.

The first case is closing a pop-up while it opens. ShowView selects the tweens with the hide id and plays them, but it does nothing about the show tweens that are still running. Take a pop-up with a show tween of 0.3 seconds and a hide tween of the same length, closed after 0.1 seconds. Both tweens now run, and if they animate the same property they probably overwrite each other every frame. The listeners hear WillAppear, WillDisappear, DidAppear and DidDisappear, so the view is reported as having appeared in the middle of its departure.

The second case damages the stack. Suppose m_showings holds A and then B, and B is closed twice in quick succession. The first call starts the hide transition and pops B. On the second call B is still visible, so TryShow accepts it, the hide tweens are played again and pop_back removes A, although A is still on screen. The third case is the mirror image: asking to show B while it closes returns false, because Visible() is already true, and B then vanishes despite the newer request.

The second and third have one cause: visibility cannot express that a view is leaving. I therefore want TryShow to treat a view as shown only when it is visible and its hide transition is not running. With that definition a second close is refused, because the view already counts as not shown, and a reopen is accepted. A switching manager gives the same answers as before, since a reopen during its hide transition still meets the IsTransitioning() refusal on the next line.

The obvious way to know that a view is leaving would be a set of leaving views in the manager. That needs a new member in the class declaration, and it would also have to be kept correct when someone stops the chainer through Tweener(), because CTweenChainer::Stop drops its chunks without callbacks. The tweens and the running chunks already hold the answer. A transition is running when one of its tweens reports IsPlaying() and sits in a chunk of m_tweener. I check both, so that a tween played by some other chainer is not mistaken for this manager's transition.

Next, ShowView has to end the opposite transition before it starts the requested one. CTweenChainer::StopTween looks like the right tool, but it works by id in every running chunk, and the show and hide ids are shared by all views of the manager. Reversing one pop-up would then stop the show transition of another that happens to be opening. Instead I call Stop() on just this view's tweens. They keep their current values, and Play() is documented to start from the target's current value, so the reversal continues from where the view is.

Stopping the tweens is not enough, because a chunk whose tweens have ended still completes on the next update and calls back. A reversed hide would then report DidDisappear and call SetVisible(false) on a view that has just been reopened. So I clear m_callback on the chunks that hold the stopped tweens. An empty callback is an ordinary case for the chainer, since PlayOnly takes one by default. I only do this for tweens that are still playing, which leaves alone a chunk that has finished and may be running its callback at that moment.

In the 0.3-second example the listeners now hear WillAppear, WillDisappear and DidDisappear, and only the hide tween moves the view. In the stack example the second close returns false and m_showings still holds A. A reopen while B closes returns true, pushes B back and ends with DidAppear, with the view visible throughout.

A view may have tweens for one direction only. If a pop-up without a hide tween is closed while it opens, ShowView makes it invisible at once. Its show transition has already been announced with WillAppear, and its completion will no longer be reported, so listeners would be left without any final state. In that case I send the matching DidDisappear or DidAppear directly. I send it after m_showings has been updated, because a listener that opens another view in response would otherwise have its push undone by the pop that follows. A view that changes at once without cutting anything off stays silent, as it is now.

If the show and hide ids are equal under StringExt::IsEqual, the tweens cannot tell which direction is running. TryShow then falls back to visibility alone, because otherwise a view that is still appearing would be taken for one that is leaving. An empty id matches no tween, so it needs no special handling.

One limit remains in the chainer. A stopped tween stays in its old chunk until the next update, so opening, closing and opening again between two updates puts the show tween in two chunks, and it is probably advanced twice per frame. Removing it with EraseAt would be unsafe if a chunk is being walked, since only the player can correct its walk position. I accept this, as the old chunk has no callback left and the final state is still right.

Tests should use a stackable manager with views that have both tweens. They should check the exact listener sequence for a close during opening and for a reopen during closing, the result and Showings() after a repeated close, and visibility once all updates have run. A second pop-up opening at the same time should still report its own DidAppear. A view without a hide tween, closed while it opens, should report DidDisappear once.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "foundation/string_ext.h"
 #include "tween/i_tween.h"
 
 namespace vantrel {
+
+namespace {
+
+// The tweens that make up one transition of the view, picked by the id rule.
+std::vector<ITween*> SelectTweens(const IView& view, const std::string& transitionId) {
+  std::vector<ITween*> selected;
+  for (ITween* tween : view.Tweens())
+    if (tween && StringExt::IsEqual(tween->TweenId(), transitionId)) selected.push_back(tween);
+  return selected;
+}
+
+bool Holds(const TweenChunk& chunk, const ITween* tween) {
+  return std::find(chunk.m_tweens.begin(), chunk.m_tweens.end(), tween) != chunk.m_tweens.end();
+}
+
+// Whether the chainer still plays one of the tweens.
+bool IsRunning(CTweenChainer& chainer, const std::vector<ITween*>& tweens) {
+  for (const ITween* tween : tweens) {
+    if (!tween->IsPlaying()) continue;
+    for (const TweenChunk* chunk : chainer.Player().Chunks())
+      if (Holds(*chunk, tween)) return true;
+  }
+  return false;
+}
+
+// Ends a running transition where it is, without its completion callback; false when it does not run.
+// Not done with StopTween: the views share their transition ids, so that would stop other views too.
+bool CutOff(CTweenChainer& chainer, const std::vector<ITween*>& tweens) {
+  if (!IsRunning(chainer, tweens)) return false;
+  for (ITween* tween : tweens) {
+    if (!tween->IsPlaying()) continue;
+    // The emptied chunk still completes on the next update, but has nothing left to call.
+    for (TweenChunk* chunk : chainer.Player().Chunks())
+      if (Holds(*chunk, tween)) chunk->m_callback = nullptr;
+    tween->Stop();
+  }
+  return true;
+}
+
+}  // namespace
 
 CViewManager::CViewManager(TweenerType transitionType, bool isStackable, std::string showTweenId,
                            std::string hideTweenId)
@@ -63,7 +104,12 @@
 }
 
 bool CViewManager::TryShow(IView* view, bool flag) {
-  if (view->Visible() == flag) return false;
+  // A view stays visible until its hide transition ends, but from its start on it counts as hidden.
+  // Transitions that share one id cannot be told apart: then visibility alone decides.
+  const bool leaving = !StringExt::IsEqual(m_showTweenId, m_hideTweenId) &&
+                       IsRunning(m_tweener, SelectTweens(*view, m_hideTweenId));
+  const bool shown = view->Visible() && !leaving;
+  if (shown == flag) return false;
   if (IsTransitioning() && !m_isStackable) return false;
   // With no view shown yet there is nothing to replace: the view just appears.
   if (flag && !m_isStackable && !m_showings.empty()) ShowView(m_showings.back(), false);
@@ -72,18 +118,17 @@
 }
 
 void CViewManager::ShowView(IView* view, bool flag) {
-  const std::string& transitionId = flag ? m_showTweenId : m_hideTweenId;
+  const std::string viewId = view->ViewData().m_viewId;
   // A local list: a listener told below may itself switch views, and so select tweens, before this
-  // transition is played. Switches are rare, so the allocation does not matter.
-  std::vector<ITween*> selected;
-  for (ITween* tween : view->Tweens())
-    if (tween && StringExt::IsEqual(tween->TweenId(), transitionId)) selected.push_back(tween);
+  // transition is played. Switches are rare, so the allocations do not matter.
+  const std::vector<ITween*> selected = SelectTweens(*view, flag ? m_showTweenId : m_hideTweenId);
+  // The newest request wins: the view's opposite transition ends here and is not reported as done.
+  const bool reversed = CutOff(m_tweener, SelectTweens(*view, flag ? m_hideTweenId : m_showTweenId));
 
   if (selected.empty()) {
     view->SetVisible(flag);
   } else {
     if (flag) view->SetVisible(true);
-    const std::string viewId = view->ViewData().m_viewId;
     OnSwitchedView(viewId, flag ? ViewState::WillAppear : ViewState::WillDisappear);
     m_tweener.PlayOnly(selected, [this, view, flag, viewId] {
       OnSwitchedView(viewId, flag ? ViewState::DidAppear : ViewState::DidDisappear);
@@ -97,6 +142,11 @@
     // The most recently shown view leaves the stack, whichever view was hidden.
     m_showings.pop_back();
   }
+
+  // The transition cut off above had been announced. With none to play in its place the view has
+  // already settled, so its listeners are told now (after the stack: they may switch views).
+  if (reversed && selected.empty())
+    OnSwitchedView(viewId, flag ? ViewState::DidAppear : ViewState::DidDisappear);
 }
 
 void CViewManager::OnSwitchedView(const std::string& viewId, ViewState state) {
